CoreText translates a text that the core has already filled in by translating its form and putting the value back. If the translation of that form has no "%s", the value disappears without a trace: the overwrite question no longer says which file it is about, and a corrupt-file line loses its detail. Translations come from a file beside the program, so such a slip is easy to make, and the user then answers a question without the fact that matters. A filled-in value should still reach the user in that case, even if the text then appears untranslated. Correct translations must show as they do today.

CoreText receives texts that the core has already filled in. For the three forms kOverwriteQuestion, kFileOk and kFileCorrupt, it splits the form at "%s", checks that the text starts and ends with the two fixed parts, and takes the middle as the value. It then returns Tr(format) with "%s" replaced by that value. The matching is sound, and the length test already handles a text shorter than both fixed parts together.

The weakness is in the last step. QString::replace does nothing when the search string is absent, and it does not report that. The code therefore assumes that whatever Tr returns still contains "%s". The form itself is a constant and does contain it, but the translation comes from outside the program, because UiText.h says that a translation file beside the program can replace every user-facing text. If the translator drops the placeholder, the value has already been cut out of the text and is not put back anywhere.

The slip is a plausible one. The window's own texts use Qt's "%1", as in "the file cannot be read: %1", while the core's forms use "%s". A translator who works through both kinds could easily write "%1" in a core form. In that case the user would see a literal "%1" and no value.

Take the text "The file \nx.mp3\nalready exists, should it overwrite ?" and a translation of kOverwriteQuestion that reads "Overwrite the existing file?". The present lines extract "x.mp3", find no "%s" to replace, and return "Overwrite the existing file?". The user has to choose between Yes, No and Cancel without knowing which file is at stake. With the new check, CoreText notices that the translation has no place for "x.mp3" and returns the text exactly as the core filled it in, file name included.

I considered appending the value to the translated text, or accepting "%1" as a second placeholder. Appending would produce a sentence the translator never wrote, and for kFileCorrupt the value would end up behind the request to convert. Accepting "%1" would cover one kind of slip and miss a placeholder that is left out entirely. Falling back to the core's own text covers both, and that text is always a complete sentence. The cost is one untranslated message, which also makes the faulty translation easy to notice.

One case should not fall back. kFileOk ends in "%s", so the text "        ===> File OK! " matches it with an empty value. If the translation lacks the placeholder there, nothing is lost, and the translated text is still the better one to show. The check therefore applies only when the value is not empty. With an empty value the replacement runs as it does now, removing "%s" if it is present and changing nothing otherwise.

A translation that contains "%s" behaves as before. For kFileCorrupt filled with "abc", a translation "Damaged: %s" gives "Damaged: abc" under both the present and the new lines. A translation that repeats "%s" still gets the value in each position, because I keep the same replace call. The value itself may contain "%s", and that is harmless too: the check looks at the translation before the value goes in, and replace does not search the inserted text again.

The fallback needs the complete text as well as the value, while the matching needs only the text and the form. I separate the two steps into small helpers in the anonymous namespace. FilledValue returns the value as an optional, so that "no match" stays distinct from "matched with an empty value", a distinction the rule for the empty value depends on. FillTranslation decides between the translated form and the core's text. The loop in CoreText then only connects the two, and the comment about splitting a form moves to the helper that does the splitting. The order of the forms and the final Tr call for a text that matches none of them stay the same.

No declaration has to change, because CoreText keeps its signature and AskCore and ShowCore keep calling it. The progress dialog also passes its result lines and failure reasons through CoreText, so those benefit without any work of their own. The only new dependency is the standard header optional, which fits a file that already uses the C++20 members starts_with and ends_with.

A test should install a translator that returns a form without "%s" and check that the overwrite question for "x.mp3" comes back as the core's full text. It should also use a translation with "%1", a correct translation with "%s", and an empty value for kFileOk whose translation lacks the placeholder; that last one must stay translated. How Tr looks up its translations still has to be checked to set up such a translator. The existing expectation that "Aborted at user request!" comes back unchanged is unaffected, since that text matches none of the three forms.

@@ -3,6 +3,7 @@
  * callbacks, `ask` and `show`. Message boxes titled with the application's display name are the
  * default pair. CDirectRunHost passes a run's questions and messages straight to a presenter for
  * work done on the UI thread.
+ * A value that the core filled into a text still shows when the translation has no place for it.
  */
 #include "ui/runs/MessagePresenter.h"
 
@@ -11,10 +12,41 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <optional>
 #include <string_view>
 
 namespace
 {
+// The value that was filled into `form` to make `text`, or nullopt when `text` does not have that
+// form. The form is split at its "%s" into a fixed start and end, and the middle of a text that
+// begins with the start and ends with the end is the value. For a form "A%sB" and text "Ax.mp3B",
+// before is "A", after is "B" and the value is "x.mp3". The value may be empty.
+std::optional<std::string> FilledValue(const std::string& text, std::string_view form)
+{
+    const std::size_t hole = form.find("%s");
+    const std::string_view before = form.substr(0, hole);
+    const std::string_view after = form.substr(hole + 2);
+    // The length test stops a text shorter than start plus end from matching when the two
+    // overlap.
+    if (text.size() < before.size() + after.size() || !text.starts_with(before) ||
+        !text.ends_with(after))
+        return std::nullopt;
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// The translation of `format` with `value` put in. `text` is the same message as the core filled
+// it in.
+QString FillTranslation(const char* format, const std::string& value, const std::string& text)
+{
+    const QString hole = QStringLiteral("%s");
+    QString translated = Tr(format);
+    // A translation without the "%s" would drop the value, such as the file a question is about.
+    // The untranslated text still tells it. An empty value leaves nothing to lose.
+    if (!value.empty() && !translated.contains(hole))
+        return ToQString(text);
+    return translated.replace(hole, ToQString(value));
+}
+
 // Information, and any value outside the listed cases, falls through to the information icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
@@ -58,10 +90,8 @@
 }
 } // namespace
 
-// Each fill-in form is split at its "%s" into a fixed start and end. A text that begins with the
-// start and ends with the end has its middle taken as the filled value. That value is put back
-// into the translated form. For a form "A%sB" and text "Ax.mp3B", before is "A", after is "B" and
-// the value is "x.mp3".
+// A text made from one of the fill-in forms has its value put back into the translated form. When
+// that translation has no place for the value, the text shows as the core filled it in.
 QString CoreText(const std::string& text)
 {
     // The core fills some of its texts in before they get here: those are
@@ -69,19 +99,8 @@
     for (const char* format :
          {strings::kOverwriteQuestion, strings::kFileOk, strings::kFileCorrupt})
     {
-        const std::string_view form(format);
-        const std::size_t hole = form.find("%s");
-        const std::string_view before = form.substr(0, hole);
-        const std::string_view after = form.substr(hole + 2);
-        // The length test stops a text shorter than start plus end from matching when the two
-        // overlap.
-        if (text.size() >= before.size() + after.size() && text.starts_with(before) &&
-            text.ends_with(after))
-        {
-            const std::string value =
-                text.substr(before.size(), text.size() - before.size() - after.size());
-            return Tr(format).replace(QStringLiteral("%s"), ToQString(value));
-        }
+        if (const std::optional<std::string> value = FilledValue(text, format))
+            return FillTranslation(format, *value, text);
     }
     // A text matching no form is translated whole.
     return Tr(text.c_str());
